The tests of the transform buffer leave its clear operation uncovered, although the buffer promises that clear forgets the samples of moving frames while static frames and all frame names stay. A regression there would go unnoticed, and stale poses after a reset are hard to trace. Please cover that promise: which queries still answer afterwards, that stamps refused before are accepted again, that the limit on names still holds, how a lookup already waiting behaves, what concurrent readers may see, and that one older stamp counts as newest straight after clearing. Existing checks stay as strict as they are.

The buffer has a public operation, clear, whose contract is short and precise: it forgets the samples of all frames that are not static, while static frames and all names stay. No test here calls it on a buffer, and the summary at the head of the file, which lists time-outs, shutdown, concurrency and backward clock steps, does not mention it either. The need is therefore coverage of existing behaviour. The buffer itself does not have to change.

The contract has two halves, and each can break without the other. If clear forgets too little, old poses keep answering queries after a reset. If it forgets too much, static mountings vanish, and their publishers probably send them only once. A single check that some query fails after clear would cover only the first half, so I want a moving frame and a static frame side by side in the same buffer.

The main case is a new query test with a moving link from map to base and a static link from base to tool. The moving link has x equal to 1 and the static one x equal to 2, so map to tool gives 3 before clear. Afterwards map to tool must fail, both for the latest time and for the exact stamp of 20 s, while base to tool must still answer for both times. Checking both times matters because time 0 asks for the newest known time and is a different kind of question from a fixed stamp.

Failing queries alone do not prove that the samples are gone from every decision the buffer takes. The buffer also refuses a sample whose stamp is already present, or one that is older than the frame's newest by more than the cache length. With the default cache of 10 s and a sample at 20 s, a second sample at 20 s is a repeat, and one at 5 s is 15 s too late. I assert that both are refused before clear and taken after it. The sample at 5 s has x equal to 3, so the latest lookup from map to tool must then give 5, with a stamp of 5 seconds.

I store the sample at 5 s first and the one at 20 s second. In the opposite order, the new sample at 20 s would again rule out the one at 5 s, and the test would fail for a correct buffer. Frame names are compared as a std::set, because getAllFrameNames promises no particular order and this test should not add such a promise.

The limit on names deserves its own check. The existing names test ends with 10000 names known and one warning recorded, which is exactly the state in which it matters whether clear frees names. If it did, storing one_too_many would succeed afterwards. Under the contract the names stay, so that call must still return false and the count must still be 10000. Filling another buffer just for this would repeat the setup for no gain, so I continue the existing test.

That same buffer holds both kinds of frame, so I also check that f1, a moving frame, no longer answers at stamp 2 and that f2, a static one, still does. Then f1 is stored at stamp 1 again, which shows that a full buffer still accepts known frames after clear. I put all of this after the check on the number of warnings. That check keeps its present meaning, and I make no claim about whether clear affects the reporting of warnings, because the contract says nothing about it.

A waiting lookup is the next case. The buffer says that a wait ends early when data arrives that settles it, and clear is not data. So a lookup at 150 ns, with only a sample at 100 ns stored, must still be waiting after clear. I give it 120 ms before and 120 ms after the call, with a time-out of 20 s, so that the time-out itself cannot be mistaken for an early end.

The values in the wait test are chosen so that the source of the answer can be recognised. The first sample at 100 ns has the default x of 1. After clear I store x equal to 5 at 100 ns and x equal to 7 at 200 ns, so the point halfway between them is 6. If the old sample survived, the new one at 100 ns would be refused as a repeat, and the lookup would interpolate 1 and 7 to 4. I use EXPECT rather than ASSERT after the lookup has started, so that a failed check does not skip collecting its answer.

I deliberately do not store the sample at 200 ns alone and then demand that the lookup at 150 ns keeps waiting. Whether a time before the oldest sample counts as settled is open to interpretation in the contract, and a test should not decide that in passing. Storing 100 ns before 200 ns avoids the question, since until the second sample arrives the lookup is in the same position as at the start.

For concurrency, clear excludes queries just as setTransform does. The property worth pinning is that a reader gets either a consistent answer or none. I write left and right at the same stamps, with right always 5 further along x and with equal y, and I clear after every tenth pair. Any lookup from left to right that succeeds must then give 5 and 0, whichever samples it used.

That test cannot ask canTransform first and call lookupTransform afterwards, because clear may run between the two calls and a correct buffer would then throw. The reader therefore calls lookupTransform directly and accepts TransformException as the legitimate outcome of having no data. It catches only that type, so any other exception still fails the run. Since 2000 is a multiple of ten, the last action of the writing loop is a clear, and I can assert at the end that no relation is left while the three names are. I do not require a minimum number of successful reads, since that would depend on scheduling.

The last place is the clock step test, which currently reads the newest stamp once and compares it with newest_ms. The buffer has to judge whether late samples mean that the clock was set back, and clear should make that judgement unnecessary, because there is no newer sample left to compare with. So after the existing comparison I clear, store a single sample at 5000 ms and expect 5000 as the newest. For a row whose newest_ms is 100000, that stamp is 95 s earlier, far outside a cache of 10 s.

Since this check follows the existing one in a parameterised test, it runs after each row's history of stamps, which also guards against late-sample bookkeeping outliving clear. The newest stamp is now needed twice, so I turn its calculation into a small local lambda with the same lookup and the same arithmetic. The original comparison with newest_ms remains unchanged in strength. Finally, the summary at the head of the file gains what clear forgets and keeps, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests the transform buffer: what setTransform refuses and with which warning, how names and
  * samples are bounded, how searches end on loops and depth, how timed lookups end on data,
- * time-out or shutdown, that readers neither starve nor tear writers' samples, and when late
- * samples count as a backward clock step.
+ * time-out or shutdown, that readers neither starve nor tear writers' samples, when late samples
+ * count as a backward clock step, and what clear forgets and what it keeps.
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +133,14 @@
   EXPECT_TRUE(buffer->setTransform(make_transform("root", "f1", 2), false));
   EXPECT_EQ(buffer->getAllFrameNames().size(), 10000U);
   EXPECT_EQ(capture.texts().size(), 1U);
+  // Names outlive clear, so there is still no room for another. f1 was stored as a moving frame and
+  // loses its samples, f2 as a static one and keeps its pose.
+  buffer->clear();
+  EXPECT_EQ(buffer->getAllFrameNames().size(), 10000U);
+  EXPECT_FALSE(buffer->setTransform(make_transform("root", "one_too_many", 1), false));
+  EXPECT_FALSE(buffer->canTransform("root", "f1", at(2)));
+  EXPECT_TRUE(buffer->canTransform("root", "f2", at(2)));
+  EXPECT_TRUE(buffer->setTransform(make_transform("root", "f1", 1), false)) << "a known frame starts afresh";
 }
 
 TEST(BufferInputTest, SamplesOfOneFrameAreBoundedOldestFirst) {
@@ -166,6 +174,33 @@
     EXPECT_FALSE(buffer->canTransform("d0", "d1001", at(stamp)));
     EXPECT_FALSE(buffer->canTransform("d1001", "d0", at(stamp)));
   }
+}
+
+TEST(BufferQueryTest, ClearForgetsSamplesButNotStaticFramesOrNames) {
+  const auto buffer = make_buffer();
+  const auto store_base = [&](int64_t stamp, double x) {
+    return buffer->setTransform(make_transform("map", "base", stamp, {x, 0, 0}), false);
+  };
+  ASSERT_TRUE(store_base(20 * kSecond, 1));
+  ASSERT_TRUE(buffer->setTransform(make_transform("base", "tool", 0, {2, 0, 0}), true));
+  EXPECT_EQ(buffer->lookupTransform("map", "tool", at(0)).transform().translation().x(), 3.0);
+  // The sample at 20 s rules out another one there, and with a cache of 10 s also one at 5 s.
+  EXPECT_FALSE(store_base(20 * kSecond, 3));
+  EXPECT_FALSE(store_base(5 * kSecond, 3));
+  buffer->clear();
+  for (const int64_t stamp : {int64_t{0}, 20 * kSecond}) {
+    EXPECT_FALSE(buffer->canTransform("map", "tool", at(stamp))) << stamp;
+    EXPECT_TRUE(buffer->canTransform("base", "tool", at(stamp))) << stamp;
+  }
+  const std::vector<std::string> names = buffer->getAllFrameNames();
+  EXPECT_EQ(names.size(), 3U);
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), (std::set<std::string>{"base", "map", "tool"}));
+  // Both stamps are free again, the older one first so that the newer one does not rule it out.
+  EXPECT_TRUE(store_base(5 * kSecond, 3));
+  const auto latest = buffer->lookupTransform("map", "tool", at(0));
+  EXPECT_EQ(latest.transform().translation().x(), 5.0);
+  EXPECT_EQ(latest.header().timestamp().sec(), 5);
+  EXPECT_TRUE(store_base(20 * kSecond, 3));
 }
 
 TEST(BufferQueryTest, ExtrapolationNamesTheFrameAndItsSpan) {
@@ -212,6 +247,23 @@
   // 150 is halfway between the samples at 100 and 200, so map to base interpolates 1 and 3 to 2,
   // and base to tool adds 1, giving 3.
   EXPECT_EQ(between.get(), 3.0);
+  EXPECT_LT(seconds_since(begin), 5.0);
+}
+
+TEST(BufferWaitTest, ClearDoesNotEndTheWaitButNewDataDoes) {
+  const auto buffer = make_buffer();
+  buffer->setTransform(make_transform("map", "base", 100), false);
+  const auto begin = steady_clock::now();
+  auto between = std::async(std::launch::async, [&] {
+    return buffer->lookupTransform("map", "base", at(150), milliseconds(20000)).transform().translation().x();
+  });
+  EXPECT_EQ(between.wait_for(std::chrono::milliseconds(120)), std::future_status::timeout) << "150 is not known yet";
+  buffer->clear();
+  EXPECT_EQ(between.wait_for(std::chrono::milliseconds(120)), std::future_status::timeout) << "clear is no data";
+  EXPECT_TRUE(buffer->setTransform(make_transform("map", "base", 100, {5, 0, 0}), false));
+  EXPECT_TRUE(buffer->setTransform(make_transform("map", "base", 200, {7, 0, 0}), false));
+  // Halfway between 5 and 7; the forgotten sample at 100, with x of 1, would give 4.
+  EXPECT_EQ(between.get(), 6.0);
   EXPECT_LT(seconds_since(begin), 5.0);
 }
 
@@ -326,6 +378,43 @@
   EXPECT_GE(answers, 3) << "each reader has an answer once the writers are done";
 }
 
+// Again right stays 5 along x from left. With clear in between, a reader sees that relation or none at all.
+TEST(BufferConcurrencyTest, ReadersSeeWholeSamplesOrNoneWhileClearing) {
+  const auto buffer = make_buffer();
+  std::atomic<bool> stop{false};
+  const auto read = [&] {
+    while (!stop) {
+      try {
+        const auto relation = buffer->lookupTransform("left", "right", at(0));
+        const auto& t = relation.transform().translation();
+        EXPECT_NEAR(t.x(), 5.0, 1e-9);
+        EXPECT_NEAR(t.y(), 0.0, 1e-9);
+      } catch (const TransformException&) {
+        // Just cleared, or not both frames are stored again yet.
+      }
+    }
+  };
+  std::vector<std::thread> readers;
+  for (int i = 0; i < 3; ++i) {
+    readers.emplace_back(read);
+  }
+  for (int i = 1; i <= 2000; ++i) {
+    const double x = i * 1e-3;
+    EXPECT_TRUE(buffer->setTransform(make_transform("map", "left", i * 1000000LL, {x, x, 0}), false));
+    EXPECT_TRUE(buffer->setTransform(make_transform("map", "right", i * 1000000LL, {x + 5, x, 0}), false));
+    if (i % 10 == 0) {
+      buffer->clear();
+    }
+  }
+  stop = true;
+  for (std::thread& reader : readers) {
+    reader.join();
+  }
+  // The last pair was followed by a clear.
+  EXPECT_FALSE(buffer->canTransform("left", "right", at(0)));
+  EXPECT_EQ(buffer->getAllFrameNames().size(), 3U);
+}
+
 struct Step {
   const char* name;
   // newest_ms is the stamp that the latest lookup is expected to return once the step's stamps are
@@ -347,8 +436,15 @@
   }
   // at(0) with a time-out of 0 asks for the newest sample without waiting, and its stamp is
   // compared in whole milliseconds.
-  const auto newest = buffer->lookupTransform("p", "c", at(0), milliseconds(0)).header().timestamp();
-  EXPECT_EQ(newest.sec() * 1000 + newest.nanosec() / 1000000, GetParam().newest_ms);
+  const auto newest_ms = [&] {
+    const auto newest = buffer->lookupTransform("p", "c", at(0), milliseconds(0)).header().timestamp();
+    return newest.sec() * 1000 + newest.nanosec() / 1000000;
+  };
+  EXPECT_EQ(newest_ms(), GetParam().newest_ms);
+  // After clear there is nothing to be late against, so a single older stamp is the newest at once.
+  buffer->clear();
+  store(5000);
+  EXPECT_EQ(newest_ms(), 5000);
 }
 
 std::vector<int64_t> every_100_ms(int64_t from, int count) {
